The cockpit's light panel knows only about its own buttons. The vehicle input toggles the same vehicle light switches on its light events, and another car with other lights on can become the active one. In both cases the panel's flags, dashboard lamps and cluster lighting stay as they were, and the next button press starts from a stale flag. While an active vehicle has lights, the panel should match its five light switches each frame, whoever set them. The steering cancel should then also apply to indicators that were not switched on from the panel. Button presses should keep working as they do now.

The file's opening comment says that it keeps the panel's flags, the vehicle's light switches and the dashboard lamps in step. That holds only for changes that start at the panel. The button handlers decide from the panel's own flags and write to the vehicle, and nothing carries a change back from the vehicle to the panel. Update fetches the car, checks that it has lights, and goes straight on to the steering input.

The five switches on Kavo_VehicleLights are plain fields with more than one writer: the vehicle input toggles them on the light events, and this panel writes them. The active vehicle can also change, because the car is looked up on each call. The panel can therefore disagree with the car in front of the player without any button being pressed.

Take a panel with kisalar false and deger 0, and a light event that sets lowBeamHeadlights to true. Today Update finds a car with lights, reads the input component and leaves kisalar at false, so the cluster stays dark while the headlights burn. With the new step, the same Update sees false against true, sets kisalar to true and deger to 1, and calls icisiklar, which lights the cluster and shows the illumination panel.

The indicators have the same problem with one more consequence. Suppose the light event sets indicatorsLeft and the wheel is then turned to -0.9. The cancel is meant for an indicator that the panel believes is on, and solsinyal is still false, so the indicator keeps flashing on the car. Once the flag follows the switch, solsinyal is true before the cancel looks at the wheel, and -0.9 is beyond the 0.88 threshold, so the indicator goes off through the usual off method.

The vehicle should be the side that wins. It is what the player sees on the road, and the panel's own presses already write to it, so after a press both sides agree and the comparison finds nothing to do. The alternative is to push the panel's flags onto the vehicle every frame, but that would undo every light event one frame later. It also means that a flag given by a scene document yields to the active vehicle's switch on the first Update with lights, which I think is right.

I could instead make the button handlers read the vehicle rather than the flags. That would fix the stale press but leave the lamps and the cluster wrong until somebody presses something. Following in Update covers the display as well, and the handlers can go on deciding from flags that are at most a frame old. A light event and a press that fall between the same two Updates can still meet an old flag; I accept that, because the next Update brings both sides together again.

The work splits into two file-local functions, one for the beams and one for the indicators. They take the panel and the lights by reference and touch only public members, so the class declaration stays as it is. For the cluster I reuse icisiklar, which is public and already turns a deger of 1 or 0 into the right pictures. The high beams have no lamp here, so copying the switch into sisler is enough.

The lamps must not be restarted on every frame. Play starts a state from its beginning, so calling it each Update would hold a blinking lamp at its first instant. The indicator function therefore returns at once when the three flags already match the vehicle. The low beams get the same kind of check, so the cluster's pictures are set only when the switch really differs from kisalar.

When the indicators do differ, I set all three lamps together: a lit one plays its state from the start and an unlit one is put to rest. Going from left to hazards this way restarts the left lamp along with the other two, so they blink in phase, as they do when the hazard button starts all three. The state names are now needed in a second place besides the handlers, so they become named constants. A misspelt name would fail silently, because PlayLamp ignores the result of Play.

The vehicle's fields can hold combinations that the panel never writes. If indicatorsAll is true and indicatorsLeft is still true underneath, I read that as hazards only, since the hazards cover both sides. If the hazards then go off while indicatorsLeft remains set, the panel shows the left indicator, because that is what the switches say. If left and right are both set without the hazards, both flags and both side lamps follow, which is more honest than picking one.

The order inside Update matters. Following has to come before the check for the input component, so that a car without one still has a correct dashboard, and before the cancel, so that the cancel works on current flags. Without a car or without lights Update returns before anything is changed, as it does now. I assume that the light manager does not rewrite the switches by itself after a press; that should be checked, because the panel would now show such a rewrite.

A test should set each switch directly on the vehicle's lights, run a frame, and check the flag, deger and the lamps' currentState. It should also run several frames with an indicator lit and check that the lamp's time keeps advancing, which guards against restarting it. Further cases are indicatorsAll together with indicatorsLeft, a steer of -0.9 after indicatorsLeft was set from outside, and an active car with dark lights replacing one whose low beams were on.

@@ -1,7 +1,11 @@
 /*
  * Keeps the panel's flags, the active vehicle's light switches and the dashboard lamps in step.
  * Button handlers decide from the panel's flags, not from the vehicle. Those that switch the
- * vehicle look up its lights first and return before changing anything if there are none. Update
+ * vehicle look up its lights first and return before changing anything if there are none.
+ *
+ * The panel is not the only writer of the vehicle's switches: the vehicle input toggles them too,
+ * and another car can become the active one. Update therefore first takes the vehicle's switches
+ * over into the flags, the lamps and the cluster; where the two differ, the vehicle wins. Then it
  * cancels indicators through the same off methods that the buttons use.
  */
 #include "game/aydinlatma_kontrol.h"
@@ -24,6 +28,46 @@
 
 void RestLamp(const platform::Ref<AnimationPlayer>& lamp) {
     if (AnimationPlayer* p = lamp.get()) p->ResetToRest();
+}
+
+// The blinking state of each dashboard lamp.
+constexpr const char* kSolSinyalYanmasi = "SolSinyalYanmasi";
+constexpr const char* kSagSinyalYanmasi = "SagSinyalYanmasi";
+constexpr const char* kDortluYanmasi = "Dortlu";
+
+void SetLamp(const platform::Ref<AnimationPlayer>& lamp, bool lit, const char* state) {
+    if (lit) {
+        PlayLamp(lamp, state);
+    } else {
+        RestLamp(lamp);
+    }
+}
+
+// Takes the vehicle's beam switches over into the panel. The cluster is lit again only when the
+// low beams differ from the flag.
+void FollowBeams(AydinlatmaKontrol& panel, const Kavo_VehicleLights& lights) {
+    panel.sisler = lights.highBeamHeadlights;
+    if (panel.kisalar == lights.lowBeamHeadlights) return;
+    panel.kisalar = lights.lowBeamHeadlights;
+    panel.deger = panel.kisalar ? 1.0f : 0.0f;
+    panel.icisiklar();
+}
+
+// Takes the vehicle's indicator switches over into the panel.
+void FollowIndicators(AydinlatmaKontrol& panel, const Kavo_VehicleLights& lights) {
+    // The hazards use both sides, so a side switch still set beneath them does not count.
+    const bool hazard = lights.indicatorsAll;
+    const bool left = lights.indicatorsLeft && !hazard;
+    const bool right = lights.indicatorsRight && !hazard;
+    // Play starts a state from its beginning, so a lamp played every frame would never blink.
+    if (panel.dortlu == hazard && panel.solsinyal == left && panel.sagsinyal == right) return;
+    panel.dortlu = hazard;
+    panel.solsinyal = left;
+    panel.sagsinyal = right;
+    // All three are set together, so those that are lit blink in phase.
+    SetLamp(panel.SolSinyalLamb, left || hazard, kSolSinyalYanmasi);
+    SetLamp(panel.SagSinyalLamb, right || hazard, kSagSinyalYanmasi);
+    SetLamp(panel.DortluLamb, hazard, kDortluYanmasi);
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
     // would keep blinking beside the left one.
     RestLamp(SagSinyalLamb);
     RestLamp(DortluLamb);
-    PlayLamp(SolSinyalLamb, "SolSinyalYanmasi");
+    PlayLamp(SolSinyalLamb, kSolSinyalYanmasi);
 }
 
 void AydinlatmaKontrol::sagsinyalAc() {
@@ -110,7 +154,7 @@
     solsinyal = false;
     RestLamp(DortluLamb);
     RestLamp(SolSinyalLamb);
-    PlayLamp(SagSinyalLamb, "SagSinyalYanmasi");
+    PlayLamp(SagSinyalLamb, kSagSinyalYanmasi);
 }
 
 // Clears the left side only and leaves the right and hazard flags alone, so both the button and
@@ -152,14 +196,20 @@
     // the lamps while the hazards run.
     sagsinyal = false;
     solsinyal = false;
-    PlayLamp(SolSinyalLamb, "SolSinyalYanmasi");
-    PlayLamp(SagSinyalLamb, "SagSinyalYanmasi");
-    PlayLamp(DortluLamb, "Dortlu");
+    PlayLamp(SolSinyalLamb, kSolSinyalYanmasi);
+    PlayLamp(SagSinyalLamb, kSagSinyalYanmasi);
+    PlayLamp(DortluLamb, kDortluYanmasi);
 }
 
 void AydinlatmaKontrol::Update() {
     Kavo_CarController* car = game::CockpitCar();
-    if (!car || !car->Lights()) return;
+    Kavo_VehicleLights* lights = car ? car->Lights() : nullptr;
+    if (!lights) return;
+    // Before the input check, so that a car without an input component still has a correct
+    // dashboard, and before the cancel, so that it also reaches an indicator that was not switched
+    // on from the panel.
+    FollowBeams(*this, *lights);
+    FollowIndicators(*this, *lights);
     const Kavo_Input* input = game::CockpitInputs(*car);
     if (!input) return;
     // The comparison is strict and one-sided: with the right indicator on, an input of 0.9 cancels
